The tasks page of the side panel cuts off a long list. The completed tasks are placed below the open ones, and whatever runs past the board's lower edge cannot be read, while the legend page already scrolls. Let the player scroll the tasks page with the mouse wheel, over the texts as well as beside them. Scrolling should stop at the head and at the end of the list, and a list that fits should stay still. Opening the page should show the head, and the periodic refresh should keep the player's place.

The tasks page consists of two labels in `m_pTasksBox`, one for open tasks and one for completed tasks. In `refreshTasks` the completed label is moved to the margin plus the open label's height minus 2. Nothing compares the result with the height of the board, so a mission with many tasks simply continues below the lower edge.

The numbers in the comments make this concrete. With a board 24 high and an open label 20 high, the completed label starts at y = 19. If the completed label is 12 high, it ends at 31, which is 7 units below the board. The player has no way to bring those 7 units into view. The legend, which shares the same position and layer, does scroll what does not fit, so the two pages behave differently for no good reason.

The first candidate is the scrolling `Window` class that the legend uses. It would bring a scroll bar, but the labels would have to move into another container inside it, and `refreshTasks` moves the completed label through `m_pTasksBox`. It would also bring its own background and skin family onto the board. For two labels I prefer to move them directly and leave the widget tree as it is.

The next question is where the scroll offset lives. A separate number would have to be kept in step with the labels, although the open label already carries the information: it rests at `kLabelMargin`, so its distance above that margin is the offset. I read the offset back from its position, which leaves only one copy of the value.

This relies on `position()` and `moveChild` using the same origin. `moveChild` measures from the chamber, while a position is relative to the container's outer corner, so the two agree only as long as the box has no border. The present code already makes that assumption: it adds the labels at the margin with `addChild` and later moves the completed one with `moveChild` and the same margin.

The box and the two labels are needed together in three functions, so I group them in a small local struct, `TasksView`, with the text height, the largest offset, the current offset and the placing. It holds plain pointers. The wheel handler belongs to the box's own signal and the box holds its children, so a copy captured there needs no reference to the panel. Counted references in the handler would be worse, because the box would then keep itself alive.

The height is the margin, plus the open label, minus the 2 units of overlap, plus the completed label, plus a margin at the bottom. An empty completed label needs care: I do not know what height it reports without text, and it should not create room to scroll. When its text is empty, the height is therefore just the open label with a margin on both sides.

With the labels 20 and 12 high, the text height is 1 + 20 - 2 + 12 + 1 = 32, and the largest offset on the 24-unit board is 8. One notch towards the player gives an offset of 3, so the open label goes to y = -2 and the completed one to 16. After three notches the offset would be 9, but it is clamped to 8. The labels then stand at -7 and 11, and the last text ends at 23, one margin above the edge. Today the same wheel movement leaves them at 1 and 19.

For a short list, take the open label at 20 and no completed tasks. The text height is 22, the largest offset is 0, and the clamp keeps the open label at 1 whatever the wheel does. The completed label goes to 19, exactly as it does now. At offset 0 the placement formula gives the same positions as the present one for any label height, so code that reads the label positions without scrolling gets what it gets today.

The refresh is the part that would be easy to get wrong. It runs again every five seconds, and a version that always put the completed label at its resting place would tear the two texts apart in the middle of reading. I take the offset before the new texts are set and place both labels with it afterwards. Reading it first also means that I do not depend on how a label lays itself out when its text changes. If the list has become shorter, the clamp pulls the offset back: with a completed label of only 8, the height is 28 and an old offset of 8 becomes 4.

Opening the page is different from refreshing it. The title and the open tasks are at the head, so `toggleTasks` returns to offset 0 after the texts are rebuilt. This happens only on the path that opens the page. When the page is closed, the function returns earlier, so the list slides away as the player left it instead of jumping first. `SidePanelController` calls the same toggle, so it needs no change.

The labels cover most of the board and are pickable by default, so the wheel over a text probably goes to the label first. Whether the framework then passes it on to the parent still has to be checked. Making both labels unpickable avoids the question, because the box itself stays pickable and takes the mouse for the whole page. The labels here carry only text and a colour, so I see no input that they would lose.

The direction of the wheel is also an inference. I take positive steps as turning away from the player, which is the usual platform convention, and subtract them from the offset so that this moves towards the head. This has to be compared with the legend page, since both pages should turn the same way. Three units a notch is slightly more than the legend's row step of 2.7, so a notch moves the text by roughly one row.

A test can drive this with `sendWheel` on the tasks box after a refresh with a long list. It should pin down that both labels move by the same amount, that the offset stops at both ends, and that a list that fits stays at the margin. It should also scroll, call `refreshTasks` and find the open label where it was, then close and reopen the page and find it at the margin. The calls in the present tests, such as `resetForMission` and `toggleTasks`, never turn the wheel and so stay at offset 0.

@@ -4,7 +4,8 @@
  * as sliding; render then advances the slide frame by frame and rebuilds the task texts from the
  * client's mission statistics at intervals. Clearing and mission resets skip the animation and
  * notify signalClosed. init has to run first, because it creates the widgets that the toggles and
- * refreshTasks use unchecked.
+ * refreshTasks use unchecked. A task list longer than the board scrolls by the mouse wheel; a
+ * refresh keeps the place, and opening the tasks page goes back to the head of the list.
  */
 #include "screens/SidePanel.h"
 
@@ -30,11 +31,54 @@
 // The window's bottom edge lies this far below the top of the map frame.
 constexpr float kWindowOverlap = 0.2f;
 constexpr float kLabelMargin = 1.0f;
+// The completed tasks start this far above the lower end of the open label.
+constexpr float kDoneLabelLift = 2.0f;
+// Units the task list moves for one notch of the mouse wheel.
+constexpr float kTasksWheelStep = 3.0f;
 
 const StringA& Tr(const char* pszKey)
 {
     return Dictionary::Instance().Translate(pszKey);
 }
+
+// The two task labels as one list that scrolls within the tasks box. The offset is not stored
+// apart: the open label's position carries it. The pointers are not counted, since the box holds
+// both labels as its children.
+struct TasksView {
+    GenericContainer* pBox;
+    Label* pOpenLabel;
+    Label* pDoneLabel;
+
+    // The height of the whole list with a margin above and below it. Without completed tasks
+    // their label counts for nothing, whatever size it has.
+    float textHeight() const
+    {
+        const float openHeight = kLabelMargin + pOpenLabel->size().y;
+        if (pDoneLabel->shownText().IsEmpty())
+            return openHeight + kLabelMargin;
+        return openHeight - kDoneLabelLift + pDoneLabel->size().y + kLabelMargin;
+    }
+
+    // A list 32 high on a board 24 high scrolls by up to 8; one that fits does not scroll.
+    float maxScroll() const
+    {
+        return std::max(textHeight() - pBox->getSizeRequest().y, 0.0f);
+    }
+
+    // How far the list stands above its resting place: 0 shows its head.
+    float scroll() const
+    {
+        return kLabelMargin - pOpenLabel->position().y;
+    }
+
+    // Places both labels for the offset, which is first brought into the valid range.
+    void place(float offset) const
+    {
+        const float top = kLabelMargin - std::clamp(offset, 0.0f, maxScroll());
+        pBox->moveChild(pOpenLabel, {kLabelMargin, top});
+        pBox->moveChild(pDoneLabel, {kLabelMargin, top + pOpenLabel->size().y - kDoneLabelLift});
+    }
+};
 
 } // namespace
 
@@ -93,6 +137,8 @@
     // open one.
     for (Label* pLabel : {m_pOpenTasksLabel.Get(), m_pDoneTasksLabel.Get()}) {
         pLabel->setStyle(kTaskStyle);
+        // The box takes the mouse for the whole page, so the wheel also works over the texts.
+        pLabel->switchPickable(false);
         pLabel->setSizeRequest(boardWidth - 2.0f * kLabelMargin, boardHeight);
         m_pTasksBox->addChild(pLabel, {kLabelMargin, kLabelMargin}, 0.0f, false);
     }
@@ -105,6 +151,13 @@
     // Shares its position and layer with the legend, so the toggles must hide one page when they
     // show the other.
     m_pContent->addChild(m_pTasksBox.Get(), {0.0f, 0.0f}, 1.0f, false);
+    // Positive steps turn the wheel away from the player and move towards the head of the list.
+    // The handler belongs to the box, so it holds plain pointers: counted ones would keep the box
+    // alive for ever.
+    const TasksView tasks{m_pTasksBox.Get(), m_pOpenTasksLabel.Get(), m_pDoneTasksLabel.Get()};
+    m_pTasksBox->signalWheelScroll.connect([tasks](int32_t steps) {
+        tasks.place(tasks.scroll() - static_cast<float>(steps) * kTasksWheelStep);
+    });
 
     // With a board 24 high and a map box 25 high the top is 100 - 24 - 25 + 0.2 = 51.2, which puts
     // the bottom edge at 75.2, just below the frame's top at 75.
@@ -182,6 +235,9 @@
     }
     // The texts are rebuilt before the page is shown, so it never opens with old ones.
     refreshTasks();
+    // The refresh keeps the scroll offset; a page that opens starts at the head of the list.
+    const TasksView tasks{m_pTasksBox.Get(), m_pOpenTasksLabel.Get(), m_pDoneTasksLabel.Get()};
+    tasks.place(0.0f);
     if (m_pLegend->visibleFlag())
         m_pLegend->hide();
     if (!m_pTasksBox->visibleFlag())
@@ -216,13 +272,15 @@
         if (!anyTask)
             m_openTasksText += Tr("Mission tasks are classified");
     }
+    const TasksView tasks{m_pTasksBox.Get(), m_pOpenTasksLabel.Get(), m_pDoneTasksLabel.Get()};
+    // Read before the texts change, so that a refresh does not move the list under the reader.
+    const float offset = tasks.scroll();
     m_pOpenTasksLabel->setText(m_openTasksText.c_str());
     m_pDoneTasksLabel->setText(m_doneTasksText.c_str());
     m_pDoneTasksLabel->setColor(kDoneColor);
-    // Placed by the open label's height: 20 units high puts the completed tasks at y = 1 + 20 - 2
-    // = 19.
-    m_pTasksBox->moveChild(m_pDoneTasksLabel.Get(),
-                           {kLabelMargin, kLabelMargin + m_pOpenTasksLabel->size().y - 2.0f});
+    // Placed by the open label's height: at offset 0, 20 units high puts the completed tasks at
+    // y = 1 + 20 - 2 = 19. A list that has become shorter pulls the offset back to its new end.
+    tasks.place(offset);
     // Starts the next interval of five seconds, whoever asked for the refresh.
     m_fLastTasksRefresh = CurrentFrame().fGameTime;
 }
